The manual pages only cope with help text that is a single line. When a description or an option's text has several lines, a later line that starts with a dot is taken as a roff request and lost, and the whole description lands in NAME. The opening paragraph should stand alone, on one line, in NAME and in the program's command list, with the rest in a DESCRIPTION section after the synopsis. Option texts should keep their paragraphs. In these texts and in the footer's notes, list items should start on their own lines, and paragraph breaks should only separate paragraphs.

The manual pages are built from whatever the parser holds, and the parser accepts text of any length. `Head` puts the description behind `\-` in the NAME section, and `OptionEntry` puts the option's text under a `.TP` tag. Both hand the whole string to `Escaped` and add one newline. That is right for a single line, and it goes wrong as soon as the string contains a newline.

The cause lies in how roff finds a request: it looks at the first character of every input line. `Escaped` guards only the first character of the string it is given. A dot or an apostrophe after an embedded newline therefore reaches roff unprotected, although the intent is that roff reads no request in the text. The footer does not have this problem, because it already escapes line by line.

Take an option `--out` with the value `FILE` and the text "Where to write.", a newline, and ".dat is added if missing.". The present entry is `.TP`, the tag line, "Where to write." and then ".dat is added if missing." exactly as typed. Roff takes `.dat` for a request it does not know, so the sentence disappears from the page. With the new code the last line is `\&.dat is added if missing.`, which prints as written.

The description has a second problem, which is one of structure. NAME is meant to hold a name and a short summary, and tools that index manual pages read it that way. If the description of `import` is "Imports a file.", an empty line, and "The file is kept.", the present head writes all of it into NAME, with the empty line included, and only then comes `.SH SYNOPSIS`. The program's command list repeats the same full text for that command.

I want NAME to read `marrow\-import \- Imports a file.` and nothing more. After the synopsis line, the page gets `.SH DESCRIPTION` followed by "The file is kept.". The command list shows just "Imports a file.", since the command's own page carries the rest. A description of a single paragraph gets no DESCRIPTION section, because such a section would only repeat NAME.

I considered taking the first line as the summary instead of the first paragraph. That is simpler, but a sentence wrapped by hand over two lines would be cut in the middle, with its tail moved to another section. Joining the lines of the first paragraph with spaces keeps the sentence whole. The cost is that a list written directly under the first line, without an empty line between them, is joined into the summary as well, and I accept that.

I also considered making `Escaped` itself handle newlines. It would cure the lost lines, but not the overloaded NAME section, and it would leave empty lines in the output. Paragraphs have to be known before the summary can be separated from the rest, so the text should be split first. `Escaped` then stays a function for one line, and its comment should say so.

The splitting rule already exists in `Footer`: the `fresh` flag marks the start of the text and each line after an empty one. I move that rule into `Paragraphs`, which returns the lines of each paragraph, and let `Footer` use it. This way the descriptions, the option texts and the footer agree on what a paragraph is. A footer paragraph whose first line ends with a colon still becomes a section between `.nf` and `.fi`, and the others are still collected as notes.

Sharing the rule also cleans up the notes. At present each empty line adds `.PP` once `notes` has text, whatever follows it. For the footer "Units are bytes.", an empty line, "Examples:" and "  marrow info x", the notes end as "Units are bytes." followed by a `.PP` that separates nothing. Two empty lines between two notes give two `.PP` requests. Writing the break only before a second or later paragraph removes both cases.

The separator depends on where the text stands, so `Filled` takes it as a parameter. In DESCRIPTION and NOTES it is `.PP`. Under a `.TP` tag, `.PP` would return to the section's margin and make a second paragraph look unrelated to its option. `.IP` without arguments keeps the indent of the entry, so that is what `OptionEntry` passes.

Lists need one more rule. Roff fills text, so lines such as "- fast" and "- small" run together into one line of output. A line that starts with "- " or "* ", with or without spaces before it, therefore gets `.br` in front, unless it opens its paragraph and already starts on a new line. I prefer this to bullets made with `.IP` and a width, because those would need `.RS` and `.RE` inside option entries and a way to restore the indent afterwards. Examples in the footer's titled sections are not affected, since `.nf` already keeps their lines apart.

Empty text needs some care. `Paragraphs` returns nothing for it, so `Summary` has to check before it reads the first paragraph, and NAME then ends after `\-` as it does today. An option without text currently gives its tag line followed by an empty line. `Filled` would give nothing there, so `OptionEntry` puts the empty line back, and an undocumented option looks the same as before.

The rest of the program needs no change. `ManPages` still takes the parser's `CLI::App`, and `main.cpp` only loops over the pages it returns. The new section needs no new data either, because both page functions already read the description. The only extra header is `<ranges>`, for skipping the title line of a footer section. The comment at the top should mention the description, because it lists the parts of a page.

Tests should pin down the two examples above: the `\&` in front of `.dat`, and a NAME of one line with DESCRIPTION between the synopsis and the next section. They should also check that a one-line description yields no DESCRIPTION, that a second paragraph of an option text follows `.IP`, and that a second list item follows `.br`. For the footer, a note before an Examples section should end without `.PP`, while two notes should have exactly one `.PP` between them.

@@ -1,10 +1,11 @@
 /*
  * Renders the manual pages in roff: one for the program and one for each command. Each page has a
- * head, a synopsis, the options in sections by their group, the footer split into verbatim
- * sections and notes, and a SEE ALSO. Each piece of text passes through Escaped, so that roff
- * prints it and reads no request or escape in it.
+ * head, a synopsis, what the description tells beyond its first paragraph, the options in sections
+ * by their group, the footer split into verbatim sections and notes, and a SEE ALSO. Each line of
+ * text passes through Escaped, so that roff prints it and reads no request or escape in it.
  */
 #include <algorithm>
+#include <ranges>
 #include <sstream>
 
 #include "command/manual/manual.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Text as it is to be read: no character of it is a request or an escape.
+// One line of text as it is to be read: no character of it is a request or an escape.
 std::string Escaped(const std::string& text) {
   // A backslash becomes \e and a hyphen becomes \-, a minus sign that can be searched for. A
   // leading '.' or '\'' would start a request, so it gets \& in front: ".x" becomes "\&.x".
@@ -33,6 +34,72 @@
   return escaped;
 }
 
+// The lines of one paragraph, none of them empty.
+using paragraph = std::vector<std::string>;
+
+// The paragraphs of a text, which empty lines part. An empty text has none.
+std::vector<paragraph> Paragraphs(const std::string& text) {
+  std::vector<paragraph> paragraphs;
+  std::istringstream lines(text);
+  // `fresh` is true at the start and after each empty line, so the next line opens a paragraph.
+  bool fresh = true;
+  for (std::string line; std::getline(lines, line); fresh = line.empty()) {
+    if (line.empty()) {
+      continue;
+    }
+    if (fresh) {
+      paragraphs.emplace_back();
+    }
+    paragraphs.back().push_back(line);
+  }
+  return paragraphs;
+}
+
+// Whether a line is an item of a list: "- fast" or "* fast", indented or not.
+bool IsItem(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos &&
+         (line.compare(start, 2, "- ") == 0 || line.compare(start, 2, "* ") == 0);
+}
+
+// Paragraphs that roff fills, with the request `parting` between them: .PP in a section, and .IP
+// under a .TP, whose indent .PP would end.
+std::string Filled(const std::vector<paragraph>& paragraphs, const std::string& parting) {
+  std::string filled;
+  for (const paragraph& lines : paragraphs) {
+    filled += filled.empty() ? "" : parting + "\n";
+    bool first = true;
+    for (const std::string& line : lines) {
+      // Filling would run the items of a list together, so .br starts each on a line of its own.
+      filled += (!first && IsItem(line) ? ".br\n" : "") + Escaped(line) + "\n";
+      first = false;
+    }
+  }
+  return filled;
+}
+
+// The first paragraph of a description, joined to one line.
+std::string Summary(const std::string& about) {
+  const std::vector<paragraph> paragraphs = Paragraphs(about);
+  std::string summary;
+  if (!paragraphs.empty()) {
+    for (const std::string& line : paragraphs.front()) {
+      summary += (summary.empty() ? "" : " ") + line;
+    }
+  }
+  return summary;
+}
+
+// The paragraphs after the summary as a section, or nothing if there are none.
+std::string Description(const std::string& about) {
+  std::vector<paragraph> paragraphs = Paragraphs(about);
+  if (paragraphs.size() < 2) {
+    return "";
+  }
+  paragraphs.erase(paragraphs.begin());
+  return ".SH DESCRIPTION\n" + Filled(paragraphs, ".PP");
+}
+
 // \fB and \fI switch the font, and \fR switches back to roman.
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
@@ -47,9 +114,10 @@
 
 std::string Head(const std::string& name, const std::string& about) {
   // MARROW_VERSION is joined to the literals when compiled, and the date field is left empty. The
-  // head ends with .SH SYNOPSIS, so the caller writes the synopsis line next.
+  // head ends with .SH SYNOPSIS, so the caller writes the synopsis line next. NAME holds only the
+  // summary, and the caller puts the Description after the synopsis.
   return ".TH " + Upper(name) + " 1 \"\" \"Marrow " MARROW_VERSION "\" \"User Commands\"\n" +
-         ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(about) + "\n.SH SYNOPSIS\n";
+         ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(Summary(about)) + "\n.SH SYNOPSIS\n";
 }
 
 // The names are joined by commas, in bold for options and in italic for a positional, with the
@@ -62,7 +130,9 @@
   if (!option.positional && !option.value.empty()) {
     line += " " + Italic(option.value);
   }
-  return ".TP\n" + line + "\n" + Escaped(option.text) + "\n";
+  // An option without a text has an empty line in its place.
+  const std::string body = Filled(Paragraphs(option.text), ".IP");
+  return ".TP\n" + line + "\n" + (body.empty() ? "\n" : body);
 }
 
 // Arguments first, then the groups in the parser's order.
@@ -92,39 +162,34 @@
 // stands, the others are notes.
 std::string Footer(const std::string& footer) {
   std::string text;
-  std::string notes;
-  std::istringstream lines(footer);
-  bool verbatim = false;
-  bool fresh = true;
-  // `fresh` is true at the start and after each empty line, so a title counts only as the first
-  // line of a paragraph.
-  for (std::string line; std::getline(lines, line); fresh = line.empty()) {
-    if (fresh && line.ends_with(':')) {
-      line.pop_back();
-      text += ".SH " + Upper(Escaped(line)) + "\n.nf\n";
-      verbatim = true;
-    } else if (line.empty()) {
-      // An empty line closes a verbatim block, and it puts .PP between notes that already have
-      // text.
-      text += verbatim ? ".fi\n" : "";
-      notes += notes.empty() ? "" : ".PP\n";
-      verbatim = false;
+  std::vector<paragraph> notes;
+  for (const paragraph& lines : Paragraphs(footer)) {
+    // A title counts only as the first line of a paragraph, and its block ends with the paragraph.
+    const std::string& title = lines.front();
+    if (title.ends_with(':')) {
+      text += ".SH " + Upper(Escaped(title.substr(0, title.size() - 1))) + "\n.nf\n";
+      for (const std::string& line : lines | std::views::drop(1)) {
+        text += Escaped(line) + "\n";
+      }
+      text += ".fi\n";
     } else {
-      (verbatim ? text : notes) += Escaped(line) + "\n";
+      notes.push_back(lines);
     }
   }
   // Example: "Examples:\n  marrow info x\n\nSee also y" gives .SH EXAMPLES with the command in
   // .nf/.fi, then .SH NOTES with "See also y".
-  return text + (verbatim ? ".fi\n" : "") + (notes.empty() ? "" : ".SH NOTES\n" + notes);
+  return text + (notes.empty() ? "" : ".SH NOTES\n" + Filled(notes, ".PP"));
 }
 
 std::string ProgramPage(const CLI::App& program) {
   std::string text = Head(program.get_name(), program.get_description()) +
                      Bold(program.get_name()) + " " + Italic("COMMAND") + " [" + Italic("OPTIONS") +
-                     "]\n.SH COMMANDS\n";
+                     "]\n" + Description(program.get_description()) + ".SH COMMANDS\n";
   std::string also;
   for (const CLI::App* command : program.get_subcommands({})) {
-    text += ".TP\n" + Bold(command->get_name()) + "\n" + Escaped(command->get_description()) + "\n";
+    // Only the summary: the command's own page has the rest.
+    text += ".TP\n" + Bold(command->get_name()) + "\n" +
+            Escaped(Summary(command->get_description())) + "\n";
     // Each command's page as ".BR marrow-import (1)", with ",\n" between them.
     also += (also.empty() ? "" : ",\n") + std::string(".BR ") +
             Escaped(program.get_name() + "-" + command->get_name()) + " (1)";
@@ -146,7 +211,8 @@
     }
   }
   return Head(program.get_name() + "-" + command.get_name(), command.get_description()) + synopsis +
-         " [" + Italic("OPTIONS") + "]\n" + OptionSections(options) + Footer(command.get_footer()) +
+         " [" + Italic("OPTIONS") + "]\n" + Description(command.get_description()) +
+         OptionSections(options) + Footer(command.get_footer()) +
          ".SH SEE ALSO\n.BR " + Escaped(program.get_name()) + " (1)\n";
 }
 
